Several answer log tests promise more than they check. The test for empty keys starts from an empty table, so damage to existing records would go unnoticed. The test for start rows below 2 looks at one cell per row, so leftover titles or a damaged key would pass. The test for a start row of 5 compares just the text of one user cell. The in-place case called "no title row" lacks a single title. Please make these tests cover what they state, because this log holds the user's own data. The program itself stays as it is.

I start with the mismatch between what these tests say and what would make them fail. A name such as EmptyKeysFailAndLeaveTheTable is read as a guarantee, but its last check is `t.empty()` on a table that is empty from the start. That check notices an appended record and nothing else. It cannot show that existing records stay as they are, because there are none.

The more interesting risk is a record that itself has an empty key. The header says that empty rows between records read as records, so a table can hold records with empty keys, and a user can just as well empty a single key cell. If the check for empty keys ever moved behind the search, the call with a blank sheet name and number "1" could match a record with no source_sheet and question_no "1". The call would then update that record before it fails, or instead of failing. I therefore begin with two records, one lacking the sheet name and one lacking the number, each with the keys that one of the two calls has after trimming.

Comparing those records through `texts` is enough here. The calls pass an empty question, answer and subject, so the kinds of those cells say little. A wrong match would show in the verdict, the streak and the date of the last correct answer. The present check on size becomes a check for 2, which still catches an appended record, since that would give 3.

The loop over low start rows has a similar hole. It writes one record over the title row and then looks at A1, A2 and A3, plus the number of records read back. The record has an empty subject and no miss date, so columns F and I of row 2 must lose their old titles. Suppose the write left 科目名 in F2. At present A2 still reads 基礎, A3 is still empty and one record is read back, so the test passes. With the ten fields of the record compared, the sixth text is 科目名 where an empty one is expected, and the test fails.

For the same loop I compare ten key cells in row 1, since the test's name speaks of row 1 and a damaged key in B1 would make the sheet unreadable in part. The remark that nothing stands below row 2 is now backed by `last_row()`, which covers every column and also cells with formatting only. It takes the place of the look at A3 and is strictly stronger: when the last row is 2, A3 cannot hold anything.

The second half of that test puts the records at row 5 and says that rows 3 and 4 are neither read nor written. Of what those two rows hold, it checks only that A3 still says "user note". A write that dropped the note's format or put a zero count into row 4 would pass. I give the note a style and row 4 a cell with only a format, take the text form of the whole sheet before the write, then drop everything from row 5 down and compare. That covers the keys and titles too, because they lie above the start row as well.

I considered listing more single cells there instead, but that repeats the weakness in a longer form: the next stray write lands in a cell that nobody listed. `dump` already writes out every cell with its kind, style and formula mark, so it suits this comparison. It is defined after this test, however, so it has to move up. I put it with the other helpers near the top, with its body and comments unchanged, and its existing use in the in-place test goes on as before.

The case named "records only, no title row" erases only the cell in D2, so nine titles remain. That situation is worth keeping, but under a name that fits it, so it becomes "one title missing". The old name goes to a new case that erases the ten title cells. The contract of `upsert_in_place` lists the keys in row 1, the judge column and the record rows as conditions, and does not mention titles. I therefore expect the in-place path to accept this sheet and to give the same result as the whole-table path.

One point still rests on the implementation, which probably fills each missing title on its own in both paths. The present D2 case already expects that for one title, so ten should behave alike. If the two paths ever differ, the comparison of whole sheets names the cell that is different.

Nothing here asks the program for new behaviour. Each new expectation follows from the header's description: an empty key throws, values in the data rows that the table does not supply are cleared, records never start above row 2, and titles the user already has are kept. Should one of these checks fail later, it points to lost or altered user data, which is exactly what these tests are meant to guard.

@@ -54,6 +54,17 @@
     for (auto t : WRONG_TITLES_JA) titles.push_back(text(std::string(t)));
     s.row(2, titles);
     return s;
+}
+
+// Every cell of the sheet in one text, for comparing two sheets whole.
+std::string dump(const MemorySheet& s) {
+    // Cells holding nothing but a format are listed as well, so a lost or added format makes two
+    // sheets differ.
+    std::string out;
+    for (const auto& [rc, v] : s.cells) {
+        out += std::to_string(rc.first) + "," + std::to_string(rc.second) + "=" + show(v) + "\n";
+    }
+    return out;
 }
 
 // Covers each combination of dates: both, a miss alone, a correct answer alone, two equal ones,
@@ -294,7 +305,12 @@
 }
 
 TEST(AnswerLogUpsert, EmptyKeysFailAndLeaveTheTable) {
-    WrongTable t;
+    // Records with one key cell emptied in the sheet. Each has just the keys that one of the two
+    // calls below comes down to after trimming, and must not be found by it.
+    WrongTable t(2);
+    t[0].question_no = "1";
+    t[1].source_sheet = "基礎";
+    const std::vector<Texts> before{texts(t[0]), texts(t[1])};
     try {
         // A half-width and an ideographic space: blank after trimming, so there is no usable key.
         upsert_record(t, " 　", "1", "", "", "", true, kNow);
@@ -309,8 +325,11 @@
     } catch (const Error& e) {
         EXPECT_STREQ(e.what(), "question_no が空です（保存できません）");
     }
-    // The keys are checked before a record is added, so a failure leaves no half-filled row.
-    EXPECT_TRUE(t.empty());
+    // The keys are checked before a record is added or changed, so a failure leaves no half-filled
+    // row and the records as they were.
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(texts(t[0]), before[0]);
+    EXPECT_EQ(texts(t[1]), before[1]);
 }
 
 // Reads the older layout and writes the table back into the same sheet, so new columns land on
@@ -500,17 +519,24 @@
         WrongTable t;
         upsert_record(t, "基礎", "1", "問", "答", "", true, kNow);
         write_wrong_table(s, t, WRONG_TITLE_ROW, start);
-        EXPECT_EQ(s.at(1, 0), "source_sheet") << start;
+        for (std::uint32_t c = 0; c < 10; ++c) EXPECT_EQ(s.at(1, c), WRONG_COLUMNS[c]) << start;
         EXPECT_EQ(s.at(2, 0), "基礎") << start;  // no title row: the first record takes row 2
         // One record was written, so nothing stands below row 2.
-        EXPECT_EQ(s.at(3, 0), "") << start;
+        EXPECT_EQ(s.last_row(), 2u) << start;
         // Reading with the same start row finds the record again. Writer and reader must adjust
         // the row alike.
-        ASSERT_EQ(read(s, start).size(), 1u);
+        const WrongTable back = read(s, start);
+        ASSERT_EQ(back.size(), 1u) << start;
+        // Subject and last_miss are empty, so the titles that stood in F2 and I2 must be gone.
+        EXPECT_EQ(texts(back[0]),
+                  (Texts{"基礎", "1", "○", "問", "答", "", "0", "1", "", std::string(kNow)}))
+            << start;
     }
     // With the records from row 5, rows 3 and 4 are neither read nor written.
     MemorySheet s = current_layout();
-    s.row(3, {text("user note")});
+    s.row(3, {styled(text("user note"), 5)});
+    s.row(4, {style_only(4)});
+    const std::string before = dump(s);
     WrongTable t;
     upsert_record(t, "基礎", "1", "問", "答", "", true, kNow);
     write_wrong_table(s, t, WRONG_TITLE_ROW, 5);
@@ -518,17 +544,9 @@
     EXPECT_EQ(s.at(3, 0), "user note");
     EXPECT_EQ(s.at(5, 0), "基礎");
     EXPECT_EQ(read(s, 5).size(), 1u);
-}
-
-// Every cell of the sheet in one text, for comparing two sheets whole.
-std::string dump(const MemorySheet& s) {
-    // Cells holding nothing but a format are listed as well, so a lost or added format makes two
-    // sheets differ.
-    std::string out;
-    for (const auto& [rc, v] : s.cells) {
-        out += std::to_string(rc.first) + "," + std::to_string(rc.second) + "=" + show(v) + "\n";
-    }
-    return out;
+    // Without the rows from 5 on, the sheet is the one from before the write, formats included.
+    s.cells.erase(s.cells.lower_bound({5, 0}), s.cells.end());
+    EXPECT_EQ(dump(s), before);
 }
 
 // The in-place upsert gives exactly what the whole-table path gives, and it
@@ -589,6 +607,11 @@
          }),
          "問題集", "2", true},
         {"records only, no title row", with([](MemorySheet& s) {
+             // Row 2 is left without a cell, so both paths have to supply the ten titles.
+             for (std::uint32_t c = 0; c < 10; ++c) s.cells.erase({2, c});
+         }),
+         "問題集", "1", true},
+        {"one title missing", with([](MemorySheet& s) {
              // Takes away the title in D2, which both paths then have to treat alike.
              s.cells.erase({2, 3});
          }),
